When a stretched QR image is saved, the PNG writer is told that a row repeats only if it samples the same module row as the row before. Equal module rows, such as those of the quiet zone, are therefore stretched again each time. ScaledBitmap recognises no repeats and samples every row pixel by pixel, which is wasteful at high resolutions. Please recognise a row as repeated whenever the two module rows sampled for it and the row above have equal pixels, and let ScaledBitmap benefit from this too. The resulting pixels and PNG bytes must stay the same.

Stretching one pixel per module to S x S pixels gives long runs of identical target rows. SaveScaledPNGBytes already uses that: its lambda remembers the last sampled source row in previousRow and returns false when the next target row samples the same one. ScaledBitmap does not. Its loop calls Fill for every y, and Fill copies three bytes for each target pixel, even when the finished row directly above holds exactly the same pixels.

The check in the lambda is also narrower than it could be, because it compares source row numbers and not their content. Two neighbouring module rows can be identical, and with a quiet zone this always happens: the light rows above and below the symbol all look the same. Each of them has a different number, so each one triggers a new Fill although the writer already holds the right pixels.

A concrete case is an image 29 rows high, stretched to 185 pixels, with a quiet zone of 4 modules. Source rows 0, 1, 2 and 3 are first sampled at target rows 0, 6, 13 and 19, and source row 4 starts at target row 26. Today the lambda fills at 0, 6, 13 and 19, although target rows 0 to 25 are all one light row. The same happens at the bottom, where source rows 25 to 28 cover target rows 159 to 184. That makes 29 fills for saving, while ScaledBitmap performs 185.

With a comparison by content, target rows 6, 13 and 19 become repeats of the row above, and so do the three corresponding transitions at the bottom. Saving then needs at most 23 fills, and so does ScaledBitmap, which copies the remaining rows whole. At 185 pixels per row, that is at most 4255 three-byte copies instead of 34225, plus row copies that each handle one contiguous block.

I want the decision in one place, so TStretchedRows gets a Repeats(y) member beside Fill. It already knows the source image and the target size, and both users already construct one. Keeping a second previousRow in ScaledBitmap would be the smaller step, but it would duplicate the rule and still miss the equal module rows. Because Repeats works out both source rows from y, it also needs no mutable state captured by the lambda.

Repeats has to compare the two source rows that are really sampled, not a source row and its direct predecessor. When the target is smaller than the source, rows are dropped: with 57 source rows and 38 target rows, target rows 0 and 1 sample source rows 0 and 2. Comparing rows 1 and 2 there would answer the wrong question and could let the writer repeat wrong pixels. Taking the source row for y and the one for y - 1 is correct for stretching and shrinking alike.

The common case should stay cheap. When both target rows sample the same source row, the two spans start at the same address, so Repeats answers from the pointers without reading any pixels. Only at a change of source row does it compare content, at source width and not at target width, and std::ranges::equal can stop at the first difference. The test can miss one kind of repeat: when columns are dropped, two source rows may differ only in pixels that are never sampled. Then the row is simply filled as usual, which is correct, so I accept that.

Row 0 has nothing above it, so Repeats must return false there before it computes anything for y - 1. Both users depend on this: the writer needs its first row filled, and ScaledBitmap would otherwise ask for row -1. In ScaledBitmap, the row above is always complete when it is copied, because the loop runs upwards. The two rows are separate stretches of the pixel buffer, so the copy does not overlap.

For the writer, returning false for y > 0 means that row y repeats row y - 1 and that the buffer still holds it. Equal source rows give equal target rows, since every row uses the same column map, so that promise holds for the new cases as well. The PNG bytes should therefore not change. Saving with OnBitmap set builds the full bitmap, probably through ScaledBitmap, and would then gain from the row copies without any further work.

A test should pin that the result is the same, not how often Fill runs. For each margin index, with one size that stretches and one that drops modules, it should check every pixel of ScaledBitmap against the source pixel sampled for it. It should also compare SaveScaledPNGBytes with the PNG of that bitmap. The comment at the top of the file needs to say what now counts as a repeated row, and std::ranges::equal and std::ranges::copy need the algorithm header.

@@ -2,12 +2,15 @@
  * Turns a drawn QR image into a PNG of a physical size. The size in millimetres and the resolution
  * give an S x S pixel count, and the one-pixel-per-module image is stretched to that count by
  * nearest-neighbour sampling. SaveScaledPNGBytes hands the rows of TStretchedRows to the PNG
- * writer one at a time and tells it when a row repeats. The full stretched bitmap is built only
- * when OnBitmap is set. Set the size and resolution before drawing, because DrawMatrix with a
- * quiet zone rescales the millimetre size.
+ * writer one at a time and tells it when a row repeats. A row repeats when it samples the same
+ * module row as the row above it, or another module row with equal pixels, as in the quiet zone.
+ * Saving builds the full stretched bitmap only when OnBitmap is set; ScaledBitmap copies repeated
+ * rows from the row above instead of sampling them again. Set the size and resolution before
+ * drawing, because DrawMatrix with a quiet zone rescales the millimetre size.
  */
 #include "UQRAsPNG.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +88,18 @@
         // division. FSource is held by reference and must outlive this object.
         for (int x = 0; x < size; ++x) FColumns[static_cast<std::size_t>(x)] = SourceIndex(x, source.Width, size);
     }
+    // True when target row y is known to hold the same pixels as target row y - 1, so that the
+    // finished row can be used again; always false for row 0.
+    bool Repeats(int y) const noexcept {
+        if (y == 0) return false;
+        // The two sampled rows are compared, not neighbouring source rows: when the image shrinks,
+        // source rows between them are dropped. Example: 57 rows shrunk to 38 pixels, target rows
+        // 0 and 1 sample source rows 0 and 2.
+        const auto current = FSource.Row(SourceIndex(y, FSource.Height, FSize));
+        const auto above = FSource.Row(SourceIndex(y - 1, FSource.Height, FSize));
+        // Mostly both are the same source row, which needs no look at the pixels.
+        return current.data() == above.data() || std::ranges::equal(current, above);
+    }
     void Fill(int y, std::span<std::uint8_t> row) const {
         const auto source = FSource.Row(SourceIndex(y, FSource.Height, FSize));
         std::uint8_t* out = row.data();
@@ -106,7 +121,13 @@
     const int size = PixelSize();
     TRGBImage bitmap(size, size);
     const TStretchedRows rows(Image(), size);
-    for (int y = 0; y < size; ++y) rows.Fill(y, bitmap.Row(y));
+    for (int y = 0; y < size; ++y) {
+        // Repeats is false for row 0, so row y - 1 exists and is finished when it is copied.
+        if (rows.Repeats(y))
+            std::ranges::copy(bitmap.Row(y - 1), bitmap.Row(y).begin());
+        else
+            rows.Fill(y, bitmap.Row(y));
+    }
     return bitmap;
 }
 
@@ -120,15 +141,12 @@
     }
     const int size = PixelSize();
     const TStretchedRows rows(Image(), size);
-    // Consecutive target rows mostly show the same module row: the writer
+    // Consecutive target rows mostly hold the same pixels: the writer
     // then reuses the row it already has.
-    int previousRow = -1;
-    return WritePNGRGB(size, size, [&](int y, std::span<std::uint8_t> row) {
-        const int sourceRow = SourceIndex(y, Image().Height, size);
-        // Row 0 always fills, because previousRow starts at -1 and source rows are never negative.
-        if (sourceRow == previousRow) return false;
+    return WritePNGRGB(size, size, [&rows](int y, std::span<std::uint8_t> row) {
+        // Row 0 always fills, because Repeats is false for it.
+        if (rows.Repeats(y)) return false;
         rows.Fill(y, row);
-        previousRow = sourceRow;
         return true;
     });
 }
